The raw-peer fixture of the receive tests links its single worker to one peer and one site, and for each handled message it records only the body's address and length. The tests therefore cannot show that two links sharing a worker keep their messages apart, or that bodies arrive whole and under the right site. Cover a message half read while another link is busy, large messages sent back to back until the receive area is reused, and refused length words at both extremes, which must cost their own link and leave the other working.

The fixture `ReceiveLimits` starts one worker on purpose, so that there is one receive area to reason about. Its `SetUp`, however, builds a store with a single site, connects a single `RawPeer` and arms a single receive. Whatever a test sends, the worker never has a second link to confuse with the first. A receive worker serves every connection whose reads complete, so sharing is its normal situation.

The handler for code 999 is the other limit. It stores `r.body` and `r.bodyLength` and nothing else. The address is useful for comparing where two messages are placed, but the comment there already says that the content behind it is good only until a later message reuses the area. A test that sends several large messages cannot look back at the first one through that pointer. `r.site` is not kept at all, so a message credited to the wrong site would go unnoticed.

I know from the worker's header what should hold. A message goes behind the last block of the area, or to the start when it would not fit. The area is 0x400021 bytes, which is 4194337. A length word below 4 or above that size disconnects the site with reason 3, and nothing further is read on that connection. These are promises I can test without knowing how the loop is written.

The first thing I need is a body that can prove something. A constant fill would look the same if two blocks were swapped or if a piece were written at the wrong offset. `CountingMessage` therefore fills the body with values that count up from a given start and repeat every 251 bytes. I choose 251 rather than 256 because an error by a power of two, the most likely kind of offset mistake, then still changes the bytes. `BodyOf` strips the eight header bytes for the comparison.

The handler then copies the body into `contents` and the site into `sites`, beside the address and the length. I keep the address because placement is still worth comparing. Take `CountingMessage(7, 20)`: its length word is 24 and its body runs from 7 to 26. The present handler leaves a pointer and the number 20. The new one also leaves those twenty values and the site number, and they stay valid after the area is overwritten. The copy is made under the same lock as the other records, so a count from `Handled` covers all four vectors.

For the second link I move the steps that connect, accept, enter the handle and arm the receive into `Connect`, which takes the peer and the site. `SetUp` calls it for site 0 and reads `connection` back from the store. The alternative is to copy those steps into each new test, but their order matters: the handle and the state have to be in the store before the first receive is armed, otherwise the worker may get a message for a connection that has no site. That order is better kept in one place.

I do not connect the second peer in `SetUp`, although that would be shorter. An additional idle link with an armed receive would change the situation of every other test on this fixture, and it probably matters most for one that stops the network while the worker is busy. The store gets both sites and both ports from the start, since an unconnected site costs nothing, and a test that wants the link asks for it. `second` stands next to `peer` among the members, so it outlives the client just as `peer` does.

`Connect` uses fatal assertions, and a fatal assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the test at once instead of leaving it to wait for messages that cannot arrive.

The sharing test sends the first 300 bytes of a 608-byte message on link 0, then three complete messages on link 1, waiting for each to be handled, and only then the remaining 308 bytes. If the worker kept its progress per thread instead of per connection, or placed a new block over one still being filled, the slow body would come out damaged. The expected order of sites is 1, 1, 1, 0. The messages are small, so the whole exchange stays near the start of the area and the test is about interleaving alone.

Reuse of the area gets its own test on one link. Five messages with bodies of 1000000 bytes are sent back to back. Each block is 1000004 bytes with its code and flag, so four take 4000016 bytes and 194321 remain, which is too little for the fifth. I expect each of the first four bodies to lie at least a body's length behind the one before it, and the fifth to have the address of the first. All five contents must match what was sent, including the first, whose place has been overwritten by then. The present handler could show the addresses but not that last point.

I deliberately leave slack at the end of the area. Blocks of exactly a quarter would leave one byte, and the test would then fail if the worker ever aligned its blocks, which is not something I want to forbid. For the same reason the distance is checked as a lower bound and not as an exact value.

For refused length words I take 0, 1 and 2 at the low end, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at the high end. The high values are where a signed comparison, or an addition to an offset that wraps around, would go wrong. As a signed number, 0xFFFFFFFF is -1, and as an unsigned one it wraps to a small value as soon as something is added to it. A refused word ends its link, so each value needs a fresh one, and a parameterised suite derived from the same fixture provides that.

In that suite the bad word goes out on link 1, with a correct message behind it in the same write. After the disconnect is recorded, the same correct message is sent on link 0. Only that second copy may be handled. `sites` must hold just 0, which tells the copies apart although their bytes are equal. Every recorded disconnect must name site 1 with reason 3, and site 0 must still be in state 3. I check every record rather than its count, because the point is who is disconnected, and I have no need to fix how many times.

Nothing in the receive code has to change, and by the header's description each expectation should hold today. The one comment that becomes false is the one saying that the address is kept and not the bytes, so I reword it to explain why both are kept. The cost is about five megabytes over loopback and some copying, which is small for what the tests then pin down.

@@ -236,11 +236,23 @@
     return m;
 }
 
+// A message for the handler of 999 whose body counts up from first. The count repeats after 251
+// bytes and not after 256, so a body shifted by a power of two still differs.
+std::vector<uint8_t> CountingMessage(uint8_t first, size_t bodyBytes) {
+    std::vector<uint8_t> m = RawMessage(static_cast<uint32_t>(bodyBytes + 4), "999", 0, bodyBytes);
+    for (size_t i = 0; i < bodyBytes; ++i) m[8 + i] = static_cast<uint8_t>(first + i % 251);
+    return m;
+}
+
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& message) { return {message.begin() + 8, message.end()}; }
+
 class ReceiveLimits : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GT(peer.Port(), 0);
-        store = nettest::MakeStore({{"127.0.0.1", std::to_string(peer.Port())}});
+        ASSERT_GT(second.Port(), 0);
+        store = nettest::MakeStore({{"127.0.0.1", std::to_string(peer.Port())},
+                                    {"127.0.0.1", std::to_string(second.Port())}});
         client = std::make_unique<WorkerClient>(*store, 1);  // one worker: one receive area
         facade = std::make_unique<clienthost::CTkFacade>(client->tk);
         client->tk.SetFacade(facade.get());
@@ -250,22 +262,29 @@
             // once, so such a test may send a single message.
             if (block) block->get_future().wait();
             std::lock_guard<std::mutex> g(lock);
-            // The address is kept, not the bytes: this lets a test compare where two messages were
-            // placed, but the content is good only until a later message reuses the area.
+            // The address lets a test compare where two messages were placed, but what it points to
+            // is good only until a later message reuses the area. The copy stays good.
             bodies.push_back(r.body);
             lengths.push_back(r.bodyLength);
+            contents.emplace_back(r.body, r.body + r.bodyLength);
+            sites.push_back(r.site);
         });
+        ASSERT_NO_FATAL_FAILURE(Connect(peer, 0));
+        connection = static_cast<win::UINT>(store->GetConnectHandle(0));
+    }
+    // Links the site to its raw peer and arms the first receive.
+    void Connect(RawPeer& to, int site) {
         // Accept blocks until somebody connects, so it runs on its own thread while this one makes
         // the connection.
-        auto accepted = std::async(std::launch::async, [this] { return peer.Accept(); });
-        connection = client->tk.GetTamsin().ConnectEx("127.0.0.1", peer.Port(), 3);
-        ASSERT_NE(connection, 0u);
+        auto accepted = std::async(std::launch::async, [&to] { return to.Accept(); });
+        const win::UINT made = client->tk.GetTamsin().ConnectEx("127.0.0.1", to.Port(), 3);
+        ASSERT_NE(made, 0u);
         ASSERT_TRUE(accepted.get());
         // The raw peer knows no log-in, so handle and state are entered by hand before the first
         // receive, for the four bytes of the length word, is armed.
-        store->SetConnectHandle(connection, 0);
-        store->SetConnectState(0, 3);
-        ASSERT_EQ(client->tk.GetTamsin().PostReceive(connection, 4), 0);
+        store->SetConnectHandle(made, site);
+        store->SetConnectState(site, 3);
+        ASSERT_EQ(client->tk.GetTamsin().PostReceive(made, 4), 0);
     }
     void TearDown() override {
         // The facade is declared after the client and destroyed before it, while the client's
@@ -279,6 +298,7 @@
     }
 
     RawPeer peer;
+    RawPeer second;  // the peer of site 1, linked only by the tests that call Connect for it
     std::unique_ptr<CSiteInfo> store;
     std::unique_ptr<WorkerClient> client;
     std::unique_ptr<clienthost::CTkFacade> facade;
@@ -288,6 +308,8 @@
     std::mutex lock;
     std::vector<uint8_t*> bodies;
     std::vector<int> lengths;
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<int> sites;
 };
 
 TEST_F(ReceiveLimits, LargestMessageGoesToTheAreaStartAndOneByteMoreDisconnects) {
@@ -361,4 +383,69 @@
     EXPECT_TRUE(facade->Disconnects().empty());
 }
 
+TEST_F(ReceiveLimits, BackToBackMessagesFillTheAreaInTurnAndReuseItsStart) {
+    // Four blocks of this size fit into the area, and what is left is too small for the fifth.
+    constexpr size_t kBody = 1000000;
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(CountingMessage(static_cast<uint8_t>(40 * i), kBody));
+        ASSERT_TRUE(peer.Write(sent.back()));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Handled() == 5; }));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(contents[i], BodyOf(sent[i])) << i;
+    for (size_t i = 1; i < 4; ++i) EXPECT_GE(bodies[i], bodies[i - 1] + kBody) << i;
+    EXPECT_EQ(bodies[4], bodies[0]);
+    EXPECT_TRUE(facade->Disconnects().empty());
+}
+
+TEST_F(ReceiveLimits, MessageHalfReadOnOneLinkIsUntouchedByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Connect(second, 1));
+    const std::vector<uint8_t> slow = CountingMessage(0, 600);
+    const auto middle = slow.begin() + 300;
+    ASSERT_TRUE(peer.Write({slow.begin(), middle}));
+    // The one worker has to serve these while the message of site 0 is still incomplete.
+    std::vector<std::vector<uint8_t>> quick;
+    for (size_t i = 0; i < 3; ++i) {
+        quick.push_back(CountingMessage(static_cast<uint8_t>(100 + 50 * i), 200));
+        ASSERT_TRUE(second.Write(quick.back()));
+        ASSERT_TRUE(WaitUntil([&] { return Handled() == i + 1; }));
+    }
+    ASSERT_TRUE(peer.Write({middle, slow.end()}));
+    ASSERT_TRUE(WaitUntil([&] { return Handled() == 4; }));
+    EXPECT_EQ(sites, (std::vector<int>{1, 1, 1, 0}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(contents[i], BodyOf(quick[i])) << i;
+    EXPECT_EQ(contents[3], BodyOf(slow));
+    EXPECT_TRUE(facade->Disconnects().empty());
+}
+
+// A refused length word ends its link, so each value gets a fresh pair of links.
+class RefusedLengths : public ReceiveLimits, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RefusedLengths, CostTheirOwnLinkAndLeaveTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(Connect(second, 1));
+    // A correct message follows the bad header in the same write; it must not be handled.
+    const std::vector<uint8_t> good = CountingMessage(7, 20);
+    std::vector<uint8_t> bytes = RawMessage(GetParam(), "999", 0, 0);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    ASSERT_TRUE(second.Write(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return !facade->Disconnects().empty(); }));
+
+    ASSERT_TRUE(peer.Write(good));
+    ASSERT_TRUE(WaitUntil([&] { return Handled() == 1; }));
+    EXPECT_EQ(sites, std::vector<int>{0});
+    EXPECT_EQ(contents[0], BodyOf(good));
+    for (const auto& d : facade->Disconnects()) {
+        EXPECT_EQ(d.site, 1);
+        EXPECT_EQ(d.reason, 3);
+    }
+    EXPECT_EQ(store->GetConnectState(0), 3);
+}
+
+// The large values are those a signed comparison or a wrapping addition would get wrong.
+INSTANTIATE_TEST_SUITE_P(LengthWords, RefusedLengths,
+                         testing::Values(0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "length_" + std::to_string(info.param);
+                         });
+
 }  // namespace
